The commands of rbtk-generate hand back how they ended as a plain int, although there are only four exit statuses, numbered 0 to 3. The compiler would therefore accept a bool, a count or any stray number as an exit status. Generate also carries its result in a variable that it overwrites on the way through a try block. We want the signatures to say that an exit status is returned, mixing one up with an ordinary number to be a compile error, and each outcome of a generation run to be stated where it happens. Exit numbers, messages and their order must stay as they are.

ExitStatus exists as a type today, but almost nothing uses it as one. It is an unscoped enum, and Generate, Check, RemoveLyrics and Main are all declared to return int. Inside Generate the result is an int variable too. The enum therefore serves only as a list of named numbers, and the name ExitStatus appears in no signature.

The cause is that an unscoped enumerator converts to int without a word. Once the functions return int, anything else that converts to int is accepted as well. In RemoveLyrics, a slip such as returning unread.empty() directly would compile. It would give 1 when no file was unread, which is the number of kStoppedByMessage, so a script would take a clean removal for a refused one. I see no such mistake in the present code, but the types do nothing to prevent it, and these numbers are what a calling script acts on.

The obvious remedy is a scoped enum as the return type of every command. The program already writes its other closed sets that way: Stream::Output, MessageId::LyricsRemoved and Persistence::Forced are all scoped and have no k prefix. So the four values become ExitStatus::Completed, ExitStatus::StoppedByMessage, ExitStatus::UsageError and ExitStatus::Failed. The k prefix only kept unscoped names apart, and the scope now does that job.

I could keep the enum unscoped and change only the return types. That would already reject a returned int or bool, because C++ does not convert an integer to an enum implicitly. It would still let a status leak out as a number, into a comparison with a count or into a condition, where kCompleted reads as false. The scoped form closes both directions, at the price of touching every place that names a status, and I prefer it.

The explicit values 0, 1, 2 and 3 stay written in the enum. They are the contract with whoever calls the program, and the order of the enumerators should not be all that holds them. I also put a comment above the enum saying that the numbers are the ones the usage text explains, because somebody tidying the list later could otherwise take them for redundant.

A scoped enum does not convert to int, so main has to ask for the number. It does so in two places: on the normal return from Main, and in the handler for std::exception. I put the cast into a small function, ExitCode, next to the enum. Two bare static_casts would work equally well, but a named function says what the number is for and keeps the conversion in a single spot. Main itself then returns ExitStatus, and only the real main deals in integers.

Generate needs more than a new type name. At present it starts with status at kCompleted, assigns it again from the result of RunDataFiles, assigns it once more in the catch block, and returns kStoppedByMessage from the middle of the try block when PlanLibrary gives up. A reader has to follow all of these to know what comes out. The variable exists only because ReportLeftAlone must run after both the normal end and a failure.

So I separate the two concerns. GenerateChecked does the planning and the run, including the catch block, and returns a status at each of its ends. Generate checks the settings, calls it, reports the files left alone and returns the status, which can now be const. An alternative is to stay in one function and wrap the try block in a lambda that is called at once, but a named function with a comment of its own reads better here and fits the way the surrounding code is divided.

The confirmed audio files need care, because the report after a failure depends on them. They must outlive the try block, so Generate keeps owning the optional and passes it by reference. If RunDataFiles throws an EngineError halfway, the optional is already filled, and Generate still reports what was left alone before the failure. If PlanLibrary returns false, the optional is still empty, so the report is skipped, just as the early return skips it today.

The LibraryPlan now lives in GenerateChecked and is destroyed before ReportLeftAlone runs. That is sound as long as ConfirmedAudioFiles does not look back into the plan at that point. Its constructor is documented to take the confirmed matches at once and not to see later changes, and the lists of files left alone and of tags not written are its own members. The run itself, which asks it for the audio files, finishes while the plan is still alive.

The CD-Words settings file stays owned by the unique_ptr in Generate, and GenerateChecked receives the plain pointer that WriterResources takes anyway. Its lifetime therefore does not change: it is still released after the report. The command can be passed as const, since only CheckSettings alters the settings. Exceptions other than EngineError are still not caught at this level and go on to the handler in main.

Two inputs show that the outcome holds. With a malformed data file, RunDataFiles raises an EngineError. The present code shows the failure, sets status to kFailed, reports any files left alone and returns 3. The new code shows the same failure, returns ExitStatus::Failed from the catch block, reports the same files in Generate, and ExitCode turns the value into 3. With an option that ParseCommandLine rejects, the present Main writes the CommandLineError message and returns kUsageError, which is 2. The new Main writes the same message and returns ExitStatus::UsageError, which also leaves the process as 2.

The remaining functions keep their logic. Check still yields the completed status when the host counted no problems and the failed one otherwise. RemoveLyrics still makes both of its decisions from the unread and left lists. The final dispatch in Main probably needs no attention, because it only passes on what the commands return and they all share one type now; a build confirms that.

Tests should pin down what the process returns, since that is the promise the types now protect. Useful cases are 0 for --help and for a complete run, 1 for settings that the check refuses, 2 for a rejected option, and 3 for a malformed data file. The case most worth having is a run beside audio files that fails after it has passed over a foreign LRC file: it should return 3, show the failure first and then the warning about that file. It exercises precisely the part of Generate that is divided differently.

@@ -29,38 +29,51 @@
 namespace rbtk::cli {
 namespace {
 
-enum ExitStatus {
-  kCompleted = 0,
-  kStoppedByMessage = 1,  // the program said why (wrong data file, source disc, folders...)
-  kUsageError = 2,
-  kFailed = 3,  // a malformed data file, an unreadable or unwritable file; --check: problems found
+// How a command ended. The numbers are those that UsageText explains to the
+// user, whose scripts may rest on them.
+enum class ExitStatus {
+  Completed = 0,
+  StoppedByMessage = 1,  // the program said why (wrong data file, source disc, folders...)
+  UsageError = 2,
+  Failed = 3,  // a malformed data file, an unreadable or unwritable file; --check: problems found
 };
 
-// Beside the user's audio files, the files are found and matched before
-// anything is written; the doubtful ones, which no one can confirm here,
-// are not written.
-int Generate(CommandLine& command, ConsoleHost& host) {
-  std::unique_ptr<IniFile> cdwordsIni;
-  if (!CheckSettings(command.settings, cdwordsIni)) return kStoppedByMessage;
+// `status` as the number that the process returns.
+int ExitCode(ExitStatus status) { return static_cast<int>(status); }
+
+// The run of Generate, once the settings have passed their check. Beside the
+// user's audio files, the files are found and matched before anything is
+// written; the doubtful ones, which no one can confirm here, are not
+// written. `audioFiles` is filled in that case alone, and still tells what
+// the run left alone when the run has failed.
+ExitStatus GenerateChecked(const CommandLine& command, ConsoleHost& host, IniFile* cdwordsIni,
+                           std::optional<ConfirmedAudioFiles>& audioFiles) {
   bool abortRequested = false;
   LibraryPlan plan;
-  std::optional<ConfirmedAudioFiles> audioFiles;
-  int status = kCompleted;
   try {
     if (WritesBesideAudioFiles(command.settings)) {
       if (!PlanLibrary(command.dataFiles, command.settings, host, abortRequested, host, plan)) {
-        return kStoppedByMessage;
+        return ExitStatus::StoppedByMessage;
       }
       ReportPassedOver(plan, host);
       audioFiles.emplace(plan.discs, plan.library, plan.match, LyricsTagOptionsOf(command.settings));
     }
-    WriterResources resources{cdwordsIni.get(), audioFiles ? &*audioFiles : nullptr};
-    bool completed = RunDataFiles(command.dataFiles, command.settings, resources, host, abortRequested);
-    status = completed ? kCompleted : kStoppedByMessage;
+    const WriterResources resources{cdwordsIni, audioFiles ? &*audioFiles : nullptr};
+    const bool completed = RunDataFiles(command.dataFiles, command.settings, resources, host, abortRequested);
+    return completed ? ExitStatus::Completed : ExitStatus::StoppedByMessage;
   } catch (const EngineError& error) {
     host.ShowFailure(error.what());
-    status = kFailed;
-  }
+    return ExitStatus::Failed;
+  }
+}
+
+// Checks the settings, runs the data files, and reports what the run left
+// alone beside the user's audio files.
+ExitStatus Generate(CommandLine& command, ConsoleHost& host) {
+  std::unique_ptr<IniFile> cdwordsIni;
+  if (!CheckSettings(command.settings, cdwordsIni)) return ExitStatus::StoppedByMessage;
+  std::optional<ConfirmedAudioFiles> audioFiles;
+  const ExitStatus status = GenerateChecked(command, host, cdwordsIni.get(), audioFiles);
   // Also after a failure: the files left alone before it stay so.
   if (audioFiles) ReportLeftAlone(*audioFiles, host);
   return status;
@@ -105,7 +118,7 @@
 // audio files, the discs are listed for the match as the data files are
 // read, while the music folder is scanned; there is no match where one of
 // them was not read to its end.
-int Check(const CommandLine& command, ConsoleHost& host) {
+ExitStatus Check(const CommandLine& command, ConsoleHost& host) {
   GenerationSettings settings = command.settings;
   for (const OutputFormat& format : kOutputFormats) settings.*format.enabled = false;
   const bool besideAudioFiles = WritesBesideAudioFiles(command.settings);
@@ -126,51 +139,51 @@
     }
   }
   if (besideAudioFiles && listed) PrintMusicFolderMatch(command, host, std::move(discs), scan.get());
-  return host.Problems() == 0 ? kCompleted : kFailed;
+  return host.Problems() == 0 ? ExitStatus::Completed : ExitStatus::Failed;
 }
 
 // What this program wrote under the music folder: listed, then removed
 // unless checking.
-int RemoveLyrics(const CommandLine& command, ConsoleHost& host) {
+ExitStatus RemoveLyrics(const CommandLine& command, ConsoleHost& host) {
   GenerationSettings settings = command.settings;
   NativePath folder;
   if (!CheckMusicFolder(settings) || !CurrentFileSystem().NativePathOf(settings.PathLRCMusic, folder)) {
-    return kStoppedByMessage;
+    return ExitStatus::StoppedByMessage;
   }
   MusicLibrary library;
-  if (!ScanMusicFolder(folder, host, library)) return kStoppedByMessage;
+  if (!ScanMusicFolder(folder, host, library)) return ExitStatus::StoppedByMessage;
   std::vector<PathNote> unread;
   const WrittenLyrics lyrics = FindWrittenLyrics(library, unread);
   PrintWrittenLyrics(lyrics);
   for (const PathNote& file : unread) host.ShowWarning(file.path, file.note);
-  if (command.check) return unread.empty() ? kCompleted : kFailed;
+  if (command.check) return unread.empty() ? ExitStatus::Completed : ExitStatus::Failed;
   const RemovedLyrics removed = RemoveWrittenLyrics(lyrics);
   for (const PathNote& file : removed.left) host.ShowWarning(file.path, file.note);
   Write(Stream::Output,
         MessageText<MessageId::LyricsRemoved>(std::to_string(removed.lrcFiles), std::to_string(removed.tags)) + "\n");
-  return unread.empty() && removed.left.empty() ? kCompleted : kFailed;
-}
-
-int Main(int argc, char** argv) {
+  return unread.empty() && removed.left.empty() ? ExitStatus::Completed : ExitStatus::Failed;
+}
+
+ExitStatus Main(int argc, char** argv) {
   std::vector<std::string> arguments;
   int unconvertible = 0;
   if (!ReadArguments(argc, argv, arguments, unconvertible)) {
     Write(Stream::Error, MessageText<MessageId::ArgumentNotShiftJis>(std::to_string(unconvertible)) + "\n");
-    return kUsageError;
+    return ExitStatus::UsageError;
   }
   CommandLine command;
   std::string error;
   if (!ParseCommandLine(arguments, command, error)) {
     Write(Stream::Error, MessageText<MessageId::CommandLineError>(error) + "\n");
-    return kUsageError;
+    return ExitStatus::UsageError;
   }
   if (command.help) {
     Write(Stream::Output, UsageText());
-    return kCompleted;
+    return ExitStatus::Completed;
   }
   if (command.version) {
     Write(Stream::Output, "rbtk-generate " + ReadProgramVersion() + "\n");
-    return kCompleted;
+    return ExitStatus::Completed;
   }
   HostOptions options;
   options.showProgress = !command.quiet && IsTerminal(Stream::Error);
@@ -194,11 +207,11 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
   try {
-    return rbtk::cli::Main(argc, argv);
+    return rbtk::cli::ExitCode(rbtk::cli::Main(argc, argv));
   } catch (const std::exception& error) {
     // Out of memory on an enormous file, or the like: said, not crashed.
     rbtk::cli::Write(rbtk::cli::Stream::Error,
                      std::string(rbtk::MessageKindName(rbtk::MessageType::Error)) + ": " + error.what() + "\n");
-    return rbtk::cli::kFailed;
-  }
-}
+    return rbtk::cli::ExitCode(rbtk::cli::ExitStatus::Failed);
+  }
+}
